The term exponent tests put every bad line in place of the first line of its kind only. A parser that checks just the first term, or that reports the line where the terms begin, would pass them. The mixture check also accepts a message for line 123 when line 12 is the bad one, and neither test checks that the message names the file. The tests should also cover a bad line in place of the last line of its kind, and require the message to give the file and, for mixtures, exactly that line number.

These tests exist to prove two things: an exponent outside the permitted range is refused, and the message leads a person to the line at fault. The refusal is pinned well, but the location is pinned only at one spot per kind of line. LineOf returns from inside its loop at the first line that begins with the given prefix, so both tests place every bad line there.

That choice leaves two plausible faults undetected. A parser that validates only the first term of its kind would refuse every altered text the tests feed it and still accept a bad exponent further down. A parser that remembers where the terms start, and reports that number for any of them, would also look right, because the start and the bad line coincide. The first line of a kind is the weakest position for a test whose subject is the line number.

I therefore want each bad line to stand once in the first position and once in the last. Swapping it into every matching line would be more thorough, but it would parse the whole file once per line and per case, and I see little that a middle line could show that the last one does not. The last line comes after all the others of its kind, so a check that stops early or a counter that drifts has had the most opportunity to go wrong by then.

The search already walks the lines in order, so the natural step is to let it go on to the end and return both numbers, rather than to write a second function with nearly the same loop. FirstAndLastLineOf returns a std::array of two ints. It sets the first element only while that element is still 0, and it overwrites the second element on each match. Counting still starts at 1, which it must, since WithLine uses the same numbering.

Take a text of four lines in which lines 2, 3 and 4 begin with "term ". LineOf gives 2, and every mixture case is tried on line 2 alone. The new search gives 2 and 4, so "term 0.1 1.0 -1 1" is parsed once as line 2 and once as line 4, and the second message has to say line 4. A parser that always reports the start of the terms would now fail on that second pass.

Two edge cases follow from returning a pair. If no line matches, both elements are 0, and an ASSERT_GT on the first element is enough, because the second cannot be 0 once the first is set. If exactly one line matches, both elements hold the same number and the case simply runs twice. I do not assert that the two numbers differ, because that would be a claim about the contents of the shipped files rather than about the parser, and it still has to be checked whether each kind has more than one line there.

The second weakness is in the mixture test's comparison. It looks for "line " followed by the number and nothing after it, so the search is a prefix match. With number equal to 12, a message containing "line 123" passes, although it sends the reader to the wrong place. The fluid test does not have this problem, since it includes a colon after the number, and I leave that stricter comparison as it is.

I could add the same colon to the mixture check, but I do not know that the mixture parser writes its message with one, and the present test deliberately asks for less. NamesLine instead requires only that the character after the number is not a digit. For number 12 it rejects "line 123", because the next character is 3, and it accepts "line 12:" as well as "line 12 of". If the message ends right after the number, indexing the const string at its size yields the null character, which is not a digit, so that form passes too. The cast to unsigned char keeps std::isdigit defined for any byte.

A line number is of little use without the file it belongs to, and neither test looks for the name. The parser headers state that the source argument of ParseFluidFile and the fileName argument of ParseMixtureFile name the file in messages. Checking for "CO2.fld" and "HMX.BNC" in the messages therefore holds the parsers to a promise they already make, and asks nothing new of them. It matters for a caller who loads several fluids at once and would otherwise not know which file to open.

Several small things have to move along with this. The member replacesFirst in BadLine and its comment would become false, so I call it replaces and describe both positions. The comment above SourceText should explain why there are two positions, or a later reader may take the second one for waste. When a case fails, the bad line alone no longer says which of the two passes it was, so an inner SCOPED_TRACE adds the line number. The new code also needs <array> and <cctype>.

Everything the tests require today should remain required: the null result from ParseFluidFile, the kBadFluidFile code, the word "exponent" in the fluid message, and the clean parse of the unaltered text at the end. Each swap still starts from the original text, so the bad line put in the first position is gone again when the last position is tried. That keeps exactly one fault in every altered text, and the expected number is therefore unambiguous.

@@ -2,6 +2,8 @@
 // with a message naming the line, before any term is evaluated.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,8 +18,10 @@
 
 // Each test reads a source fluid or mixture file into memory, swaps one term line for a bad one
 // and feeds the text to the parser as a stream, so the files on disk are never altered. The line
-// number found for the swap is also the one the error message has to name. Each test ends by
-// parsing the unaltered text, which shows that the refusals come from the swapped line.
+// number found for the swap is also the one the error message has to name. A bad line replaces
+// first the first and then the last line of its kind, so that a parser that checks only the first
+// term, or reports where the terms begin, is caught. Each test ends by parsing the unaltered text,
+// which shows that the refusals come from the swapped line.
 std::string SourceText(const char* file) {
   test::UseSourceFluidFolder();
   std::ifstream in(FluidFolder() / file, std::ios::binary);
@@ -36,22 +40,34 @@
   return out;
 }
 
-// Counts from 1 as WithLine does, and returns 0 when no line begins with start, so callers must
-// check for 0 before using the result.
-int LineOf(const std::string& text, const std::string& start) {
+// The numbers of the first and the last line that begin with start; equal when only one does.
+// Counts from 1 as WithLine does, and returns 0 for both when no line begins with start, so
+// callers must check for 0 before using the result.
+std::array<int, 2> FirstAndLastLineOf(const std::string& text, const std::string& start) {
+  std::array<int, 2> found{};
   std::istringstream in(text);
   int number = 0;
   for (std::string current; std::getline(in, current);) {
     ++number;
     // Searching from position 0 only accepts a match at the very start of the line; the same word
     // further along does not count.
-    if (current.rfind(start, 0) == 0) return number;
+    if (current.rfind(start, 0) != 0) continue;
+    if (found[0] == 0) found[0] = number;
+    found[1] = number;
   }
-  return 0;
+  return found;
+}
+
+// Whether the message names this very line: "line 123" does not name line 12.
+bool NamesLine(const std::string& message, int number) {
+  const std::string wanted = "line " + std::to_string(number);
+  const auto at = message.find(wanted);
+  return at != std::string::npos &&
+         !std::isdigit(static_cast<unsigned char>(message[at + wanted.size()]));
 }
 
 struct BadLine {
-  const char* replacesFirst;  // the line replaced: the first that begins so
+  const char* replaces;  // the lines replaced, one at a time: the first and the last that begin so
   const char* line;
 };
 
@@ -70,15 +86,19 @@
     SCOPED_TRACE(c.line);
     // The search and the swap both start from the original text, so one case's bad line never
     // carries over into the next.
-    const int number = LineOf(co2, c.replacesFirst);
-    ASSERT_GT(number, 0);
-    std::istringstream in(WithLine(co2, number, c.line));
-    Error error;
-    EXPECT_EQ(ParseFluidFile(in, "CO2.fld", error), nullptr);
-    EXPECT_EQ(error.code, kBadFluidFile);
-    EXPECT_NE(error.message.find("line " + std::to_string(number) + ":"), std::string::npos)
-        << error.message;
-    EXPECT_NE(error.message.find("exponent"), std::string::npos) << error.message;
+    const auto numbers = FirstAndLastLineOf(co2, c.replaces);
+    ASSERT_GT(numbers[0], 0);
+    for (const int number : numbers) {
+      SCOPED_TRACE("at line " + std::to_string(number));
+      std::istringstream in(WithLine(co2, number, c.line));
+      Error error;
+      EXPECT_EQ(ParseFluidFile(in, "CO2.fld", error), nullptr);
+      EXPECT_EQ(error.code, kBadFluidFile);
+      EXPECT_NE(error.message.find("CO2.fld"), std::string::npos) << error.message;
+      EXPECT_NE(error.message.find("line " + std::to_string(number) + ":"), std::string::npos)
+          << error.message;
+      EXPECT_NE(error.message.find("exponent"), std::string::npos) << error.message;
+    }
   }
   // The unchanged file reads.
   std::istringstream in(co2);
@@ -88,17 +108,20 @@
 
 TEST(TermExponents, MixtureFileWithAnExponentOutOfRangeIsRefusedNamingTheLine) {
   const std::string hmx = SourceText("HMX.BNC");
-  const int number = LineOf(hmx, "term ");
-  ASSERT_GT(number, 0);
+  const auto numbers = FirstAndLastLineOf(hmx, "term ");
+  ASSERT_GT(numbers[0], 0);
   for (const char* line : {"term 0.1 1.0 -1 1", "term 0.1 1.0 2 46341", "term 0.1 1.0 2 -1",
                            "term 0.1 1.0 64 1", "term 0.1 1.0 2 1.5"}) {
     SCOPED_TRACE(line);
-    std::istringstream in(WithLine(hmx, number, line));
-    MixtureParameters parameters;
-    const Error error = ParseMixtureFile(in, "HMX.BNC", parameters);
-    EXPECT_EQ(error.code, kBadFluidFile);
-    EXPECT_NE(error.message.find("line " + std::to_string(number)), std::string::npos)
-        << error.message;
+    for (const int number : numbers) {
+      SCOPED_TRACE("at line " + std::to_string(number));
+      std::istringstream in(WithLine(hmx, number, line));
+      MixtureParameters parameters;
+      const Error error = ParseMixtureFile(in, "HMX.BNC", parameters);
+      EXPECT_EQ(error.code, kBadFluidFile);
+      EXPECT_NE(error.message.find("HMX.BNC"), std::string::npos) << error.message;
+      EXPECT_TRUE(NamesLine(error.message, number)) << error.message;
+    }
   }
   std::istringstream in(hmx);
   MixtureParameters parameters;
